The tests should pin down what a lecture screen relies on when it listens to its seek and pause bells. Today they check a bell's state after ringing, but not that each ring is announced, even when the same position is requested twice. They also never check that ringing one lecture's bell leaves another lecture's bell silent. Without either check, a player could miss a request or obey the wrong one.

The opening comment promises that a bell counts every ring, even a repeated one, in contrast to the two maps, which signal only a changed value. The expectation `pause.count()` equal to 2 covers the counting half of that promise. It says nothing about the change signal, though, and a screen bound to `count` or `nonce` learns of a ring through that signal. The header declares `requestChanged` and `countChanged` as the notify signals, and both bells as families keyed by lecture id. So two properties matter to a screen: each ring is announced, and it is announced only by the bell of its own lecture.

The seek bell is the more exposed of the two. Someone could reasonably carry the maps' rule over to it and skip the signal when the requested seconds equal the stored ones. That would be wrong, because the video may have moved on since the first request. Ringing with 30 twice therefore has to give two signals. With such a shortcut the counter would stop at 1, and the new expectation of 2 would fail. The present expectation on `pause.count()` would still pass, since it concerns the other bell and reads only a number.

I take the bells from a `state::Container` instead of building them directly, because only the container ties a bell to a lecture. Two notifiers constructed by hand are separate objects anyway, so comparing them would prove nothing about the providers. I also use `listen` rather than `read`: the header says these bells live while the lecture's screen listens, and a held listener is how a screen would use one. Both kinds of bell go into one test because they share the same two properties. The existing `countChanges` helper does the counting, so no new support code is needed.

For the seek bells, L1 is rung twice with 30. I expect two signals and 30 seconds on L1, and on L2 no pending request and no signal. For the pause bells, two rings on L1 give two signals, while L2 stays at count 0 with no signal. I then ring L2 once and expect 1 there and still 2 on L1, so the separation is checked in both directions and a bell that never rings at all cannot pass as a silent one. I do not assert exact nonce values here, because the numbering is a separate matter from announcing.

The test never drops a listener before its last expectation, so both the notifiers and their counters should stay valid while they are read, and no turn of the event loop is needed. One thing outside the test has to follow: the opening comment says that only the last test uses the container, which stops being true. I reword it to name the last two and what each looks at. The test that drops the providers keeps its place at the end and its content.

@@ -1,8 +1,9 @@
 /*
  * Checks the notifiers that keep a position and a play state per lecture, and the bells that ask a
  * player to seek or pause. The two maps signal only a changed value, while a bell counts every
- * ring, even a repeated one. Most tests build the notifiers directly; the last takes them from the
- * container to see what is left after they are dropped.
+ * ring, even a repeated one. Most tests build the notifiers directly; the last two take them from
+ * the container, one to see that a ring stays with its lecture, the other to see what is left after
+ * they are dropped.
  */
 #include "app/providers/playback/youtube_playback.h"
 #include "platform/state/container.h"
@@ -87,6 +88,38 @@
     EXPECT_EQ(pause.count(), 2);
 }
 
+TEST(YoutubePlaybackTest, EveryRingIsAnnouncedButOnlyByTheBellOfItsOwnLecture)
+{
+    state::Container container;
+    const auto seek = container.listen(youtubeSeekBellProvider, QStringLiteral("L1"));
+    const auto otherSeek = container.listen(youtubeSeekBellProvider, QStringLiteral("L2"));
+    const int *seekChanges = countChanges(seek.get(), &YoutubeSeekBellNotifier::requestChanged);
+    const int *otherSeekChanges = countChanges(otherSeek.get(), &YoutubeSeekBellNotifier::requestChanged);
+
+    // The same position twice is two requests: the video may have moved on in between.
+    seek->ring(30);
+    seek->ring(30);
+    EXPECT_EQ(*seekChanges, 2);
+    EXPECT_EQ(seek->seconds(), 30);
+    EXPECT_FALSE(otherSeek->pending());
+    EXPECT_EQ(*otherSeekChanges, 0);
+
+    const auto pause = container.listen(youtubePauseBellProvider, QStringLiteral("L1"));
+    const auto otherPause = container.listen(youtubePauseBellProvider, QStringLiteral("L2"));
+    const int *pauseChanges = countChanges(pause.get(), &YoutubePauseBellNotifier::countChanged);
+    const int *otherPauseChanges = countChanges(otherPause.get(), &YoutubePauseBellNotifier::countChanged);
+    pause->ring();
+    pause->ring();
+    EXPECT_EQ(*pauseChanges, 2);
+    EXPECT_EQ(otherPause->count(), 0);
+    EXPECT_EQ(*otherPauseChanges, 0);
+
+    // The other way round: L2 rings and L1 keeps its count.
+    otherPause->ring();
+    EXPECT_EQ(otherPause->count(), 1);
+    EXPECT_EQ(pause->count(), 2);
+}
+
 TEST(YoutubePlaybackTest, DroppingTheProvidersEmptiesBothMapsAndANewBellStartsAfresh)
 {
     state::Container container;
